The velocity lane GUI tests open the lane in a single view: 0.25 px per tick, with the camera at the start of the score. A lane that ignored the scroll, or found sticks properly at that one zoom alone, would still pass. The tests should also draw in zoomed and scrolled views and check the notes' values and the exact "noteVel" text there. They should cover a note scrolled out of view, a quick stroke between two mouse points, a scroll while the lane is open, and the tag's written place. The existing cases must keep running unchanged in today's view.

The rig behind these tests fixes the camera in its constructor. It writes 0.25 to `CameraState::zoomX`, sets no scroll, and then builds the `VelCon`. Every mouse point comes from `at`, which takes a stick's x in pixels and adds 4. That x has the same meaning in each test because the view never differs.

This hides a whole class of mistakes. A stick's place on screen depends on its tick, the zoom and the scroll. With the scroll left at zero, code that forgets to subtract it gives the same result as code that does it properly. With one zoom, a pixel distance that happens to fit 0.25 px per tick can't be told from one derived from the camera.

The camera is a live part of the lane's contract. `CameraState` is defined as pixels per tick plus the tick at the left edge, and the lane base reads it at each use so that lanes sharing a context scroll and zoom together. Drawing has to follow that, because a stroke that writes to the wrong note also sends the wrong record to the score side.

The smallest useful option is a view that the rig accepts. I add a plain struct, `RigView`, holding a zoom and a scroll, whose defaults are today's 0.25 and 0. The constructor takes one with a default argument, so a plain `StrokeRig rig;` still opens the lane as before. The struct sits outside `StrokeRig` because a nested struct with default member initialisers can't be used portably as a default argument inside its enclosing class.

The constructor hands the view to a `setView` method, which writes both camera properties and remembers the view. The same method then serves a test that scrolls while the lane is open. The default view now stores a scroll of 0 explicitly, where nothing was stored before. The camera reads a missing scroll as 0, so the existing cases see no difference.

Tests in other views also need points that follow the camera. `at` stays as it is, since the existing cases use it with pixel positions. Beside it I add `atTick`, which subtracts the scroll from a tick, multiplies by the zoom and passes the result to `at`. For the phantom note at tick 512 the default view gives x 128, so the pointer is at 132. At zoom 0.5 and scroll 32 it gives x 240 and the pointer is at 244.

I could ask the lane itself through `tickPositionToViewX`, but then the test would take its pointer position from the code it is meant to check. If that mapping lost the scroll, the pointer and the stick would be wrong together and the test would still pass. Doing the small calculation in the rig keeps the two sides independent.

The first new test is a table over views. Three rows make the same right-to-left stroke at zoom 0.5, at zoom 0.125 and at scroll 32, and expect the same values and the same text, because the view must not leak into the request. In the scrolled row the press lands at x 268 while the last stick starts at x 264. A lane that ignored the scroll would have that stick at 272, the press would miss it, and the first record would be absent.

The velocities need some care, because a drag also gives the sticks it passes the height of the line at their middle. At zoom 0.125 the last leg is only 56 px long. A rise from 60 to 100 would put the line 0.71 px off the pointer's height at the first stick's middle, which rounds to 99. I use 80, 70 and 85 instead, so that the last leg's offset there is 15 / 56, about 0.27 px, and the value stays 85.

The fourth row scrolls to tick 512 at zoom 0.25. The first note's stick then stands at x -112, the phantom's at 0 and the last one's at 144. A stroke over the two visible sticks should give 70 and 80, leave the first note's `soundVel` reading 0, and list two records. This pins down that a note out of view stays out of the request.

The fifth row is a quick stroke with just a press and one drag, at zoom 0.5 and scroll 32. The line runs from (4, 27) to (604, 127), falling one pixel in six. The stick middles are at x 21, 245 and 533, where the line stands at y 29.83, 67.17 and 115.17. The velocities are therefore 97, 60 and 12. I start at scroll 32 rather than 0 because without a scroll the first height would be exactly 32.5, and the test would then depend on how a half is rounded.

The second test scrolls after the lane is built and already drawn on. It draws 90 on the phantom note, then scrolls by 256 ticks, which moves the stick from x 128 to x 64. The old place must show the normal arrow, and a click there must change nothing and send an empty "noteVel " request. The new place must show the crayon and take 40. Checking all three requests in order also shows that the middle click doesn't carry over a note from the first.

The third test covers the tag. With a `soundDelta` of 256 the first note sounds at tick 320, so at zoom 0.5 and scroll 32 its stick is at x 144 while its written place is at x 16. The press goes to the sounding place, and the tag must still report `Poser (1, 64)` and the label "90". Dragging to the phantom note moves the tag to `Poser (1, 512)` with "70", and the single request lists both notes.

I keep these apart from the default-view tests instead of adding a view column to the existing table. Its points are written in pixels and its comments work out heights from them, so mixing in tick-based rows would make both harder to read. The rig's comments need one correction: the pixel positions they name now hold for the default view, and they should say so.

@@ -17,15 +17,23 @@
 {
 using quill::test::GestureDriver;
 
-// Four 4/4 bars at 0.25 px per tick (bar b starts at x = 256 (b - 1)), staff 1, a container
-// 1024 × 127 so that a row y means velocity 127 - y. Three sticks: a written note at x 16, a
-// phantom note at x 128, a written note at x 272.
+// What the rig's camera shows: pixels per tick, and the tick at the lane's left edge. The default
+// is the view in which the rig's comments name their x positions.
+struct RigView
+{
+    double zoomX = 0.25;
+    int scrollX = 0;
+};
+
+// Four 4/4 bars, staff 1, a container 1024 × 127 so that a row y means velocity 127 - y. In the
+// default view bar b starts at x = 256 (b - 1), and there are three sticks: a written note at
+// x 16 (tick 64), a phantom note at x 128 (tick 512), a written note at x 272 (tick 1088).
 struct StrokeRig
 {
     // Builds the notes before the container, so the lane opens on a score that already holds its
     // three sticks. The potNum and index values set here come back as the fourth and fifth fields
     // of the sent records: the last note's 5 and 1 give "1,2,W,5,1".
-    StrokeRig()
+    explicit StrokeRig (RigView initialView = {})
     {
         quill::test::ScoreBuilder builder (noxara.getScore());
         builder.bars (4, 4, 4);
@@ -40,9 +48,9 @@
         last.tree.setProperty (Note::potNum, 5, nullptr);
         last.tree.setProperty (Note::index, 1, nullptr);
 
-        // A bar of 1024 ticks takes 256 px at this zoom, so the four bars exactly fill the
-        // container's width of 1024.
-        camera.tree.setProperty (CameraState::zoomX, 0.25, nullptr);
+        // A bar of 1024 ticks takes 256 px at the default zoom, so there the four bars exactly
+        // fill the container's width of 1024.
+        setView (initialView);
         velCon = std::make_unique<VelCon> (Staff (noxara.getScore().getStaff (1)), noxara,
                                            LaneContext (noxara.getScore(), camera, snap));
         velCon->setSize (1024, 127);
@@ -53,6 +61,21 @@
     // stick's middle at x 21.
     static juce::Point<float> at (float x, int value) { return { x + 4.0f, 127.0f - (float) value }; }
 
+    // The same for the stick at a global tick, wherever the current view puts it. The x is worked
+    // out here and not asked of the lane, so that a mistake in the lane's own mapping shows.
+    juce::Point<float> atTick (int tick, int value) const
+    {
+        return at ((float) ((tick - view.scrollX) * view.zoomX), value);
+    }
+
+    // Zooms and scrolls the camera; also for a lane that is open already.
+    void setView (RigView newView)
+    {
+        view = newView;
+        camera.tree.setProperty (CameraState::zoomX, view.zoomX, nullptr);
+        camera.tree.setProperty (CameraState::scrollX, view.scrollX, nullptr);
+    }
+
     // Joins method and data with one space, in the order of the requests. A request with empty
     // data therefore reads "noteVel " with the space at its end, which the expected texts must
     // keep.
@@ -71,6 +94,8 @@
     // them and destroyed before them.
     quill::test::FakeNoxara noxara;
     CameraState camera { juce::ValueTree (CameraState::CAMERA_STATE) };
+    // What setView last gave the camera.
+    RigView view;
     SnapSettings snap { juce::ValueTree (SnapSettings::SNAP_SETTINGS) };
     // Placeholders until the constructor body assigns the builder's notes.
     Note first { {} }, phantom { {} }, last { {} };
@@ -149,6 +174,78 @@
     }
 }
 
+// Draws in views other than the default one. The points are given as tick and velocity, so a row
+// names the notes it means and the rig finds their place on the screen.
+TEST (VelLaneToolGuiTest, StrokesFollowTheZoomAndTheScroll)
+{
+    struct Case
+    {
+        const char* what;
+        RigView view;
+        std::vector<std::pair<int, int>> points; // tick and velocity; the first is the press
+        std::vector<int> values; // soundVel of the first, vel of the phantom, soundVel of the last
+        const char* sent;
+    };
+    // The view must not show in the request: the same stroke sends the same text in each of them.
+    const char* const sameStroke = "noteVel 1,2,W,5,1,,T,80;1,1,C,512,64,256,F,70;1,1,W,2,0,,T,85";
+    const Case cases[] = {
+        { "zoomed in", { 0.5, 0 }, { { 1088, 80 }, { 512, 70 }, { 64, 85 } }, { 85, 70, 80 }, sameStroke },
+        { "zoomed out", { 0.125, 0 }, { { 1088, 80 }, { 512, 70 }, { 64, 85 } }, { 85, 70, 80 }, sameStroke },
+        { "scrolled", { 0.25, 32 }, { { 1088, 80 }, { 512, 70 }, { 64, 85 } }, { 85, 70, 80 }, sameStroke },
+        // The sticks stand at x -112, 0 and 144.
+        { "a note scrolled out of view is left alone", { 0.25, 512 }, { { 512, 70 }, { 1088, 80 } },
+          { 0, 70, 80 }, "noteVel 1,1,C,512,64,256,F,70;1,2,W,5,1,,T,80" },
+        // The line from (4, 27) to (604, 127) stands at y 29.83, 67.17 and 115.17 over the middles
+        // of the sticks (x 21, 245 and 533).
+        { "a quick stroke, zoomed and scrolled", { 0.5, 32 }, { { 32, 100 }, { 1232, 0 } },
+          { 97, 60, 12 }, "noteVel 1,1,W,2,0,,T,97;1,1,C,512,64,256,F,60;1,2,W,5,1,,T,12" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        StrokeRig rig (c.view);
+        GestureDriver driver (*rig.velCon);
+        driver.press (rig.atTick (c.points[0].first, c.points[0].second));
+        for (size_t i = 1; i < c.points.size(); ++i)
+            driver.dragTo (rig.atTick (c.points[i].first, c.points[i].second));
+        driver.release();
+
+        EXPECT_EQ (rig.sent(), juce::StringArray (c.sent));
+        EXPECT_EQ ((int) rig.first.tree[Note::soundVel], c.values[0]);
+        EXPECT_EQ ((int) rig.phantom.tree[Note::vel], c.values[1]);
+        EXPECT_EQ ((int) rig.last.tree[Note::soundVel], c.values[2]);
+    }
+}
+
+// The camera moves while the lane stays open: the place a stick has left is empty lane, for the
+// cursor as for a click.
+TEST (VelLaneToolGuiTest, AfterAScrollAStickIsFoundAtItsNewPlaceOnly)
+{
+    StrokeRig rig;
+    GestureDriver driver (*rig.velCon);
+    driver.click (rig.atTick (512, 90));
+    EXPECT_EQ ((int) rig.phantom.tree[Note::vel], 90);
+
+    // 256 ticks are 64 px here: the phantom stick goes from x 128 to x 64.
+    rig.setView ({ 0.25, 256 });
+    driver.move (StrokeRig::at (128, 40));
+    EXPECT_EQ (rig.tool().getMode(), VelLaneTool::modeNone);
+    EXPECT_EQ (rig.tool().getCursor(), cursors::normal);
+    driver.click (StrokeRig::at (128, 40));
+    EXPECT_EQ ((int) rig.phantom.tree[Note::vel], 90);
+
+    driver.move (rig.atTick (512, 40));
+    EXPECT_EQ (rig.tool().getMode(), VelLaneTool::modeDraw);
+    EXPECT_EQ (rig.tool().getCursor(), cursors::crayon);
+    driver.click (rig.atTick (512, 40));
+    EXPECT_EQ ((int) rig.phantom.tree[Note::vel], 40);
+
+    ASSERT_EQ (rig.sent().size(), 3);
+    EXPECT_EQ (rig.sent()[0], "noteVel 1,1,C,512,64,256,F,90");
+    EXPECT_EQ (rig.sent()[1], "noteVel ");
+    EXPECT_EQ (rig.sent()[2], "noteVel 1,1,C,512,64,256,F,40");
+}
+
 // Covers notes that share one stick position: a selected chord note takes the stroke alone, and
 // without a selection the three change together in a single request.
 TEST (VelLaneToolGuiTest, InAChordWithOneSelectedNoteOnlyThatOneChanges)
@@ -209,6 +306,26 @@
     EXPECT_FALSE (tag.isVisible());
 }
 
+TEST (VelLaneToolGuiTest, InAnotherViewTheTagStillNamesTheWrittenPlace)
+{
+    StrokeRig rig (RigView { 0.5, 32 });
+    // Sounding 256 ticks late: the stick stands at x 144, the written place 1:64 at x 16.
+    rig.first.tree.setProperty (Note::soundDelta, 256, nullptr);
+    rig.first.tree.setProperty (Note::useSoundDelta, true, nullptr);
+    GestureDriver driver (*rig.velCon);
+
+    driver.press (rig.atTick (64 + 256, 90));
+    auto& tag = rig.lane().getTag();
+    EXPECT_TRUE (tag.isVisible());
+    EXPECT_EQ (tag.getPoser(), Poser (1, 64));
+    EXPECT_EQ (tag.getLabel(), "90");
+    driver.dragTo (rig.atTick (512, 70));
+    EXPECT_EQ (tag.getPoser(), Poser (1, 512));
+    EXPECT_EQ (tag.getLabel(), "70");
+    driver.release();
+    EXPECT_EQ (rig.sent(), juce::StringArray ("noteVel 1,1,W,2,0,,T,90;1,1,C,512,64,256,F,70"));
+}
+
 // The steps share one tool, and each starts from the mode the step before left behind, so their
 // order matters. Moving onto the empty lane ends draw mode but not reset mode.
 TEST (VelLaneToolGuiTest, HoverSetsTheCrayonAndAResetKeepsTheEraser)
